The scenario tests record stores, echoes and waited-for files in separate lists, so no check can tell whether an echo or a wait-for came before or after a store, or at what game time. A player that announced something too early would still pass. The tests should check the order across these kinds, together with the elapsed game time and the update counter of each store. This is wanted for plain sequences, nested repeats, a pass that ends in loop and is played again, drive followed by other commands, and a capture replayed inside a repeat.

RecordingOutput receives the calls that PlayCommands makes on a ScenarioOutput, and it files them by kind. Store appends to stored and waitBefore, Echo appends to echoes, and WaitForFile appends to filesWaitedFor. Each list is ordered in itself, but nothing relates an entry in one list to an entry in another. That relation is lost at the moment of recording, so no later check can recover it.

Time has a similar gap. pendingWait is handed to waitBefore when a block is stored, so a wait is only ever tied to the next store. If an echo falls between two waits, both waits end up in the same waitBefore value, and the position of the echo within that span disappears. totalWait gives the sum at the end, which says nothing about where the time went.

A concrete case shows the effect. Suppose a scenario waits 120 ms in all, then echoes "ready for the test", waits for "go file.txt" and publishes. The present checks on echoes and filesWaitedFor look at one entry in each list. If the player waited for the file first and echoed afterwards, or echoed before any store at all, those two lists would hold the same contents and the checks would still pass.

This matters because order is much of what a scenario promises. An echo tells somebody watching that a point has been reached, and wait-for holds the play until another program is ready. If either moved across a store, a reader of the shared memory would see blocks at the wrong moment, while tests built on separate lists would stay green.

I therefore want one list that takes an entry from Store, Echo and WaitForFile alike. I call it timeline and fill it through a small helper, Note, which puts the current totalWait in front of the text. A store entry also carries the UpdateCounter, so "40 store 2" means a block with counter 2 stored after 40 ms of waits. The counter separates a publish from a write, since a write leaves it unchanged.

The alternative closest to the existing code is to give echoes and filesWaitedFor their own companion lists, as waitBefore is for stored. Each companion would hold the number of stores so far and the time. That still would not order an echo against a wait-for at the same point, and each test would have to combine several lists by index. A single list compares with one EXPECT_EQ, and a failure prints both sequences as readable text.

I leave waits out of the list as entries of their own. The ScenarioOutput interface only says that Wait lets some milliseconds pass, so a player may serve one wait in a single call or in several. Recording each call would pin that detail for no benefit. With the time in front of each entry, 40 ms in one call and twice 20 ms give the same timeline, while a missing or misplaced wait still shows as soon as something follows it.

The existing lists stay as they are, because the tests read them directly and they remain the simpler tool for checking block contents. Store still appends to stored and waitBefore before pendingWait is reset, and the note is taken in between. Note reads totalWait rather than pendingWait, so its place relative to the reset makes no difference. Echo and WaitForFile keep their push_back and gain the note after it.

The first use belongs in the check that already looks at the echo and the waited-for file. Its timeline has stores at 0, 40 and 80 ms with counters 1 to 3, then the echo, the wait-for and store 4, all at 120 ms. With the echo and the file swapped, the separate lists are unchanged, but the fourth and fifth timeline entries trade places and the comparison fails. That is the difference I am after.

Nested repeats deserve their own case, since a player that handles bodies recursively can go wrong in the second outer round without the total count showing it. I use two outer rounds, each with an echo, two inner rounds of publish and wait 5, then a write and waits of 10 and 20. The first write comes at 10 ms with counter 2, as the inner publishes left it. The second outer round starts at 40 ms and the final echo comes at 80 ms. Putting two waits in a row also checks that they add up.

For loop, the present test establishes the return value and a counter of 2 after two calls. I continue from that block and play one pass twice into a fresh output: publish, wait 30, echo, loop. The expected times are 0, 30, 30 and 60, with counters 3 and 4 on the stores. That pins the wait to the pass that contains it, so that the caller starting over neither loses it nor counts it twice.

For drive, the question is where its waits fall relative to its neighbours. At the default 50 Hz a step is 20 ms, so drive 60 should store at 20, 40 and 60 ms, and an echo right after it should also stand at 60. A trailing wait would move that echo to 80. A second drive of 40 ms then stores at 80 and 100, and a wait of 15 puts the last publish at 115. I also compare Timestamp in the five driven blocks with the elapsed time, because DriveStep is documented to advance it by each step. I leave out the sixth block: whether a plain wait touches Timestamp is a separate matter.

A capture replay inside a repeat is the remaining case where timing can leak between rounds. I give the records times 1000, 1010 and 1045, so the two gaps differ and cannot be confused. The first round should store at 0, 10 and 45 ms. The second should echo and store at 45 without any gap, then store at 55 and 90. If the last record time carried over from the first round, the second would begin with a wrong wait. The publish that follows must take counter 7, which shows that the replay leaves its count in the block.

The capture has to be placed in the body of the repeat command, because the player fills that vector before playing and reading leaves it empty. I assert the sizes of the command list and of the body before indexing into them. In the drive case I use ASSERT_EQ on the timeline, because the loop after it indexes stored and should not run when stores are missing. The expected values rest on the documented behaviour of PlayCommands, so I expect no need to touch the player itself.

@@ -30,10 +30,19 @@
   // last store stays and shows only in totalWait.
   uint32_t pendingWait = 0;
   uint64_t totalWait = 0;
+  // Stores, echoes and waits for a file in one list, in the order they came. Each entry begins with
+  // totalWait at that moment: "40 store 2" is a store with UpdateCounter 2 after 40 ms of waits.
+  // Waits have no entry of their own, so 40 ms may come in one call or in several.
+  std::vector<std::string> timeline;
+
+  void Note(const std::string& what) {
+    timeline.push_back(std::to_string(totalWait) + " " + what);
+  }
 
   void Store(const TelemetryBlock& block) override {
     stored.push_back(block);
     waitBefore.push_back(pendingWait);
+    Note("store " + std::to_string(ReadU32(block, kOffUpdateCounter)));
     pendingWait = 0;
   }
   void Wait(uint32_t ms) override {
@@ -41,8 +50,14 @@
     totalWait += ms;
   }
   // Returns at once, so a scenario with wait-for plays to its end although no file ever appears.
-  void WaitForFile(const std::string& path) override { filesWaitedFor.push_back(path); }
-  void Echo(const std::string& text) override { echoes.push_back(text); }
+  void WaitForFile(const std::string& path) override {
+    filesWaitedFor.push_back(path);
+    Note("wait-for " + path);
+  }
+  void Echo(const std::string& text) override {
+    echoes.push_back(text);
+    Note("echo " + text);
+  }
 };
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so can't stand in a
@@ -295,6 +310,30 @@
   EXPECT_EQ(out.echoes[0], "ready for the test");
   ASSERT_EQ(out.filesWaitedFor.size(), 1u);
   EXPECT_EQ(out.filesWaitedFor[0], "go file.txt");
+  // The lists above can't show how an echo, a file and a store follow each other; this one does.
+  const std::vector<std::string> expected = {
+      "0 store 1",
+      "40 store 2",
+      "80 store 3",
+      "120 echo ready for the test",
+      "120 wait-for go file.txt",
+      "120 store 4",
+  };
+  EXPECT_EQ(out.timeline, expected);
+}
+
+TEST(ScenarioPublish, NestedRepeatsPlayTheirWholeBodyInEachRound) {
+  // An outer round takes 2 * 5 ms in the inner repeat and 10 + 20 ms after the write, so the second
+  // one begins at 40. write stores the counter that the inner publishes left.
+  RecordingOutput out = Play(
+      "repeat 2\n  echo round\n  repeat 2\n    publish\n    wait 5\n  end\n"
+      "  write\n  wait 10\n  wait 20\nend\necho done\n");
+  const std::vector<std::string> expected = {
+      "0 echo round",  "0 store 1",  "5 store 2",  "10 store 2",
+      "40 echo round", "40 store 3", "45 store 4", "50 store 4",
+      "80 echo done",
+  };
+  EXPECT_EQ(out.timeline, expected);
 }
 
 TEST(ScenarioPublish, LoopEndsThePassAndTellsTheCaller) {
@@ -305,6 +344,16 @@
   EXPECT_TRUE(PlayCommands(Read("publish\nloop\n"), block, out, 50));
   EXPECT_FALSE(PlayCommands(Read("publish\n"), block, out, 50));
   EXPECT_EQ(Counter(block), 2u);
+
+  // The same pass played twice, as a caller does that starts over: the wait before loop counts once
+  // in each pass, so the second begins 30 ms after the first.
+  const std::vector<Command> pass = Read("publish\nwait 30\necho again\nloop\n");
+  RecordingOutput twice;
+  EXPECT_TRUE(PlayCommands(pass, block, twice, 50));
+  EXPECT_TRUE(PlayCommands(pass, block, twice, 50));
+  const std::vector<std::string> expected = {
+      "0 store 3", "30 echo again", "30 store 4", "60 echo again"};
+  EXPECT_EQ(twice.timeline, expected);
 }
 
 // The game's finish: the last checkpoint and Finished arrive in one publication.
@@ -445,6 +494,21 @@
   EXPECT_EQ(ReadI32(block, kOffSpeed), 90) << "without speed= the speed holds";
 }
 
+TEST(ScenarioDrive, WaitsBeforeEachStepAndNotAfterTheLast) {
+  // At 50 Hz a step is 20 ms. The echo right after the first drive stands at 60 like its last store;
+  // a wait behind that store would move it to 80.
+  RecordingOutput out = Play("echo off\ndrive 60\necho between\ndrive 40\nwait 15\npublish\n");
+  const std::vector<std::string> expected = {
+      "0 echo off",      "20 store 1", "40 store 2",  "60 store 3",
+      "60 echo between", "80 store 4", "100 store 5", "115 store 6",
+  };
+  ASSERT_EQ(out.timeline, expected);
+  // In the five driven blocks the game's clock agrees with the time waited.
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(ReadI32(out.stored[i], kOffTimestamp), 20 * (i + 1)) << "store " << i;
+  }
+}
+
 TEST(ScenarioDrive, GearsAndEngineSpeedFollowTheSpeed) {
   int32_t lastGear = GearForSpeed(0);
   EXPECT_EQ(lastGear, 1);
@@ -487,6 +551,28 @@
     EXPECT_EQ(Counter(out.stored[i]), 8 + i);
     EXPECT_EQ(ReadI32(out.stored[i], kOffSpeed), int32_t(100 + i));
   }
+}
+
+TEST(ScenarioCapture, AReplayInARepeatBeginsAtOnceInEachRound) {
+  std::vector<Command> commands =
+      Read("repeat 2\n  echo replay\n  play-capture recorded.cap\nend\npublish\n");
+  ASSERT_EQ(commands.size(), 2u);
+  ASSERT_EQ(commands[0].body.size(), 2u);
+  // Gaps of 10 and 35 ms differ, so a gap in the wrong place shows.
+  for (const uint32_t timeMs : {1000u, 1010u, 1045u}) {
+    commands[0].body[1].capture.push_back(CaptureRecord{timeMs, {}});
+  }
+  TelemetryBlock block{};
+  RecordingOutput out;
+  EXPECT_FALSE(PlayCommands(commands, block, out, 50));
+  // A round takes 45 ms. The second one starts right there, and the counter runs on through both
+  // rounds and into the publish after them.
+  const std::vector<std::string> expected = {
+      "0 echo replay",  "0 store 1",  "10 store 2", "45 store 3",
+      "45 echo replay", "45 store 4", "55 store 5", "90 store 6",
+      "90 store 7",
+  };
+  EXPECT_EQ(out.timeline, expected);
 }
 
 // Binary mode keeps line ends as they are in the file. A file that can't be opened gives an empty
